The two tests that retile rows into matrix-unit column panels over two tiles check mostly one half of the result. In the direct case, the bottom-left quarter could go missing, or tile 1 could skip its local copy, and the test would still pass. Both tests should pin the data movement and the order of work on both tiles, so that a half-finished retiling is caught.

The retiling is symmetric. Each of the two result pieces takes one quarter from its own tile and one from the other tile, so two quarters cross and two stay local. Beyond the counts of shards, kernel runs and phases, the direct test looks only at `transfers[0].destinations`, which is the top-right quarter landing in shard 3, and at the work of tile 0. It never asks how many transfers the phase holds. The staged test ends with the work list of tile 1 and has no counterpart there for tile 0.

Suppose the direct lowering loses the bottom-left quarter. The phase then holds one transfer, the destination of `transfers[0]` is still shard 3 with rows 0 to 16 and columns 16 to 32, and every present check in that test passes while shard 2 is left half filled. With the count pinned at 2, that same lowering fails at once. The count also has to come before the indexing: with an empty transfer list, the present code reads past the end of the vector instead of reporting a failure. In the same way, a tile 1 that joins the exchange but never copies its own quarter goes unnoticed today, because only tile 0's list is compared.

For the direct test I assert both destinations by position. `TransferMap` orders transfers by source view, so the quarter sent from shard 0 comes first and the one from shard 1 second. I compare destinations, as the test already does. For the local side, a loop over the two tiles fits well, because tile t copies from input shard t into result shard 2 + t and its copy has index t. Each such quarter is 16 rows of 16 F16 elements, which makes 512 bytes. I do not pin the offsets or the pattern of these copies: they depend on how the left panel order lays out its elements, which is not what this test is about. The shards, the byte count and the position after the exchange are enough to show that the local quarter arrives.

For the staged test I add the other half next to tile 1's work list: run 0 reads the whole of staging shard 4 and writes the whole of result shard 2, and tile 0 gathers, exchanges and then rearranges, using copy 0, phase 0 and run 0. If run 0 wrote shard 3 by mistake, comparing its output with the full view of shard 2 would expose it. The comment about the order then has to speak of each tile instead of tile 1.

Using a single helper for both tests would be possible, but the staged order puts the copy before the phase and the direct order puts it after. That contrast is the point of having two tests, so I keep the expected lists written out in each one. No existing check is dropped: the checks on the top-right destination and on tile 0's work list stay, the latter inside the loop.

@@ -304,8 +304,16 @@
                 .input = mid::OperandRequirement::create(
                     mid::TensorFormat{.precision = F16, .layout = row_major}, 2),
                 .output = mid::OperandRequirement::create(panel_piece.tensor_type.format, 2)}));
-  // Tile 1 first gathers its local quarter, then joins the exchange, then rearranges. Both
+  // Run 0 serves piece 0: it reads staging shard 4 whole and writes result shard 2.
+  EXPECT_EQ(state.kernel_runs[0].inputs,
+            (std::vector<KernelOperand>{{.views = {state.full_view(shard_id(4))}}}));
+  EXPECT_EQ(state.kernel_runs[0].output, state.full_view(shard_id(2)));
+  // Each tile first gathers its local quarter, then joins the exchange, then rearranges. Both
   // quarters are in staging before the kernel reads it.
+  EXPECT_EQ(lowered.tiles[0].work,
+            (std::vector<TileWork>{tile_work::LocalCopy{LocalCopyId::from_index(0)},
+                                   tile_work::Exchange{ExchangePhaseId::from_index(0)},
+                                   tile_work::Kernel{KernelRunId::from_index(0)}}));
   EXPECT_EQ(lowered.tiles[1].work,
             (std::vector<TileWork>{tile_work::LocalCopy{LocalCopyId::from_index(1)},
                                    tile_work::Exchange{ExchangePhaseId::from_index(0)},
@@ -323,14 +331,27 @@
   EXPECT_EQ(lowered.state.shards.size(), 4u);
   EXPECT_TRUE(lowered.state.kernel_runs.empty());
   ASSERT_EQ(lowered.state.phases.size(), 1u);
-  // The exchange writes the top-right extents straight into result shard 3.
-  EXPECT_EQ(lowered.state.phases[0].transfers[0].destinations,
+  // The exchange writes the top-right extents straight into result shard 3 and the bottom-left
+  // extents straight into result shard 2.
+  const auto& transfers = lowered.state.phases[0].transfers;
+  ASSERT_EQ(transfers.size(), 2u);
+  EXPECT_EQ(transfers[0].destinations,
             (std::vector<ShardView>{view(3, {range(0, 0, 16), range(1, 16, 32)})}));
-  // Without staging, tile 0 copies its local quarter after the phase, the reverse of the staged
-  // order above.
-  EXPECT_EQ(lowered.tiles[0].work,
-            (std::vector<TileWork>{tile_work::Exchange{ExchangePhaseId::from_index(0)},
-                                   tile_work::LocalCopy{LocalCopyId::from_index(0)}}));
+  EXPECT_EQ(transfers[1].destinations,
+            (std::vector<ShardView>{view(2, {range(0, 16, 32), range(1, 0, 16)})}));
+  // Without staging, each tile copies its local quarter after the phase, the reverse of the
+  // staged order above. The quarter goes from the tile's input shard into its result shard.
+  ASSERT_EQ(lowered.state.local_copies.size(), 2u);
+  for (std::uint32_t tile = 0; tile < 2; ++tile) {
+    const LocalCopy& copy = lowered.state.local_copies[tile];
+    EXPECT_EQ(copy.source, shard_id(tile)) << "tile " << tile;
+    EXPECT_EQ(copy.destination, shard_id(2 + tile)) << "tile " << tile;
+    EXPECT_EQ(copy.bytes, 512u) << "tile " << tile;
+    EXPECT_EQ(lowered.tiles[tile].work,
+              (std::vector<TileWork>{tile_work::Exchange{ExchangePhaseId::from_index(0)},
+                                     tile_work::LocalCopy{LocalCopyId::from_index(tile)}}))
+        << "tile " << tile;
+  }
 }
 
 TEST(LowerMappedViews, MisalignedLogicalSpansAreStagedAndCopiedBackWithoutAKernel) {
